The bad-data tests for frame lists check only how many frames survive a bad read, so a kept frame with a wrong name or rectangle would pass. Freeing the kept frames and reusing the list afterwards are not checked either. The table also lacks failures in the count and the first record, a strip length cut short, and a rejected frame with a negative top or height. Please cover these, plus a rejected first frame, a position near the 16-bit limit and a zero count. Check kept frames against their stored records, that they are freed, and that a cleared list reads good data like a new one.

The loop in FailsWithItsMessageAndStaysSafe reads each case into a TFrameList, compares the exception's message, and then compares list.Count() with FramesKept. That count is the only statement the test makes about which frames survived. If the reader kept two frames but mixed up their names, or changed a rectangle on the way to the error, the count would still be 2. The drawing further down would probably not notice either, because it only has to stay within the bitmaps.

The opening comment promises that whatever the list keeps can be drawn and freed safely. Freeing happens when the list goes out of scope at the end of each pass, but nothing looks at the result. The toolkit offers FrameCount() for the number of frames that exist, and TempBitmap() is null when there are none. Both can be asked after the list is gone, so the promise can become a check.

For the kept frames I compare whole stored records. Each frame's name, StripLeft, StripTop, FrameWidth and FrameHeight go back through FrameRecord, and the result must equal the 90 bytes that the case's data holds for that index. The first record starts at byte 2, after the count, and the second at byte 92. This needs no second copy of the expected geometry in the table, and it does not make this test repeat the order of the coordinates inside a record.

The alternative is to replace FramesKept with a list of expected frames. That would touch every row and repeat values that are already in the row's data, so a later change to a row could leave the two out of step. The stored bytes are already the truth for what was read, so I keep the integer and derive the rest. This also covers frames whose rectangle was rejected: the error concerns their fit in the strip, and the list should still report what was stored.

The try block, the message check and the count check now serve three tests, so they move into a function, ReadCase. The missing-exception failure stays non-fatal, for the reason its comment gives. The count check becomes an ASSERT inside that function, because the record comparison after it must not slice past the data when the count is wrong. An ASSERT only leaves the function it stands in, so the caller still goes on to its own checks, as it does today.

The table starts its failures at the second record. Its test-byte case changes byte 92, which leaves one frame in the list. A failure in the first record is a different situation, since no frame has been read before it and the list must end up empty. Setting byte 2 to 1 gives exactly that: the same TestByte message, with FramesKept at 0. A single byte where the two-byte count belongs also has to fail, with "Stream read error" and nothing kept.

The strip block has a similar gap. One row leaves the block out, and another claims a length beyond the stream, but none ends inside the 4-byte length itself. Two bytes after the records give that case. ReadBuffer is all or nothing, so the expected result is "Stream read error" with both frames kept, the same as for a missing block.

The geometry rows have a negative left and a negative width, but no rejected row for a negative top or height. Take B at column 4, row -1, of size 3 x 2. It ends at column 7 and row 1, both within the 7 x 3 strip, so only a test of the top itself can reject it. With the present rows, a reader that forgot that test would pass. With the new row it has to fail with the message naming frame B. A height of -2 does the same for the other size, and a frame of no width with a height of -2 mirrors the existing row of no height with a negative width.

Two more geometry rows look at different mistakes. A frame at (32767, 32767) of size 2 x 2 ends at 32769, which does not fit in 16 bits and would wrap to -32767. If the comparison were done in 16 bits, the frame would look as if it ended well inside the strip, while its position and size are not negative. The other row makes A 8 pixels wide, so that it ends at column 8 of a 7-column strip. The message must then name frame A, whereas the shared message in the rows around it names B.

A zero count followed by a good strip block joins the count of -32768 as a case that reads without error and keeps nothing. I keep the strip block in that row on purpose. Whether the reader looks at the strip when there are no frames is not what this case is about, and with a valid block the expected outcome is the same either way.

The freeing check gets its own test rather than a few lines in the existing loop, because it needs the list destroyed before it looks. While the list lives, FrameCount() must equal FramesKept. That also catches a half-read frame that escapes: in the test-byte case for the second record, it would make the count 2 instead of 1. After the inner scope ends, FrameCount() must be 0 and TempBitmap() null. The destructor runs there on the list exactly as the bad read left it, so that path stays exercised without a Clear before it.

Reuse is the remaining question. A program that catches the exception may well clear the list and try another source. TFrameList::Clear is documented to destroy the frames and empty both strips, so a good read after it should give the same list as a new one would. I clear first because ReadData appends: without it, the rejected frames would still be in the list, and a further read would probably be judged against them too.

For the comparison I read the same good bytes into a second list with the same transparent colour, clRed, and compare the strips with SamePixels. Then I draw each frame transparently from both lists onto gray 20 x 20 bitmaps and compare those. The drawing brings in the masks only through what they do, so the test says nothing about mask bits outside any frame, which no draw uses. A mask left over from the bad read would show up as differing pixels.

Each expected value follows either from the documented behaviour of the list and streams or from a row that already exists for the mirrored side. What still has to be checked by running is that the sanitizers stay quiet when the new rejected frames are drawn, since those rows go through the same drawing loop as the present ones. I expect no trouble there, because a negative left and a negative width already take that route. The comment at the top also gains a sentence about reading again after a clear, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Frame-list "Data" that does not hold together: each case fails with its message or reads as
-// stated, and whatever the list keeps afterwards can still be drawn and freed safely.
+// stated, and whatever the list keeps afterwards can still be drawn and freed safely. Once
+// cleared, the list reads good data like a new one.
 #include "tests/toolkit/FrameFixtures.h"
 #include "toolkit/Sprframe.h"
 
@@ -33,6 +34,18 @@
     return all;
 }
 
+// The name and rectangle that a frame read from a stream reports.
+TFrameSpec SpecOf(const TFrame& Frame) {
+    return {Frame.Name(), Frame.StripLeft(), Frame.StripTop(), Frame.FrameWidth(),
+            Frame.FrameHeight()};
+}
+
+// The 90 bytes of record Index in a "Data" stream, which starts with the 2-byte count.
+Bytes StoredRecord(const Bytes& Data, int Index) {
+    auto begin = Data.begin() + 2 + 90 * Index;
+    return Bytes(begin, begin + 90);
+}
+
 // The strip is always the good 7 x 3 one, so a failure comes from the frames' geometry.
 Bytes WithFrames(const std::vector<TFrameSpec>& Frames) {
     return Concat(
@@ -57,6 +70,9 @@
 
 std::vector<TBadCase> BadCases() {
     Bytes testByte = Concat({Int16Bytes(2), Records(GoodFrames), GoodStripBlock()});
+    // Byte 2 follows the count and is byte 0 of the first record.
+    Bytes firstByte = testByte;
+    firstByte[2] = 1;
     // Skips the count (2 bytes) and the first record (90 bytes) to reach byte 0 of the second
     // record.
     testByte[2 + 90] = 1;
@@ -70,6 +86,9 @@
     // with no width or no height passes wherever it stands, but a negative size does not, even
     // when the other side is zero.
     return {
+        {"count cut short", Bytes(1), "Stream read error", 0},
+        {"test byte of the first record", firstByte, "Frame.ReadData: TestByte not equal to zero",
+         0},
         {"test byte of the second record", testByte, "Frame.ReadData: TestByte not equal to zero",
          1},
         {"record cut short", cutRecord, "Stream read error", 1},
@@ -77,6 +96,8 @@
          "Stream read error", 2},
         {"strip block missing", Concat({Int16Bytes(2), Records(GoodFrames)}), "Stream read error",
          2},
+        {"strip length cut short", Concat({Int16Bytes(2), Records(GoodFrames), Bytes(2)}),
+         "Stream read error", 2},
         {"strip length beyond the stream",
          WithStrip([](Bytes& b) { b[0] = b[1] = b[2] = b[3] = 0xFF; }), "Stream read error", 2},
         {"strip file not a bitmap", WithStrip([](Bytes& b) { b[4] = 'X'; }),
@@ -98,7 +119,15 @@
          2},
         {"frame below the bottom", WithFrames({{"A", 0, 0, 4, 3}, {"B", 4, 1, 3, 3}}), outside, 2},
         {"negative left", WithFrames({{"A", 0, 0, 4, 3}, {"B", -1, 0, 3, 2}}), outside, 2},
+        // Ends inside the strip on both sides, so only its top is wrong.
+        {"negative top", WithFrames({{"A", 0, 0, 4, 3}, {"B", 4, -1, 3, 2}}), outside, 2},
         {"negative width", WithFrames({{"A", 0, 0, 4, 3}, {"B", 4, 0, -3, 2}}), outside, 2},
+        {"negative height", WithFrames({{"A", 0, 0, 4, 3}, {"B", 4, 0, 3, -2}}), outside, 2},
+        // Ends at 32769, which would be negative in 16 bits.
+        {"frame that ends beyond 16 bits",
+         WithFrames({{"A", 0, 0, 4, 3}, {"B", 32767, 32767, 2, 2}}), outside, 2},
+        {"first frame past the right edge", WithFrames({{"A", 0, 0, 8, 3}, {"B", 4, 0, 3, 2}}),
+         "FrameList.ReadData: frame A lies outside the strip", 2},
         {"huge frame", WithFrames({{"A", 0, 0, 4, 3}, {"B", 0, 0, 32767, 32767}}), outside, 2},
         {"frames over an empty strip",
          Concat({Int16Bytes(2), Records({{"A", 0, 0, 0, 0}, {"B", 0, 0, 1, 1}}), Int32Bytes(0)}),
@@ -113,28 +142,40 @@
          nullptr, 2},
         {"a frame of no height but a negative width",
          WithFrames({{"A", 0, 0, 4, 3}, {"B", 4, 0, -3, 0}}), outside, 2},
+        {"a frame of no width but a negative height",
+         WithFrames({{"A", 0, 0, 4, 3}, {"B", 4, 0, 0, -2}}), outside, 2},
+        {"count of zero with a strip after it", WithFrames({}), nullptr, 0},
         {"count of -32768 with records after it",
          Concat({Int16Bytes(-32768), Records(GoodFrames), GoodStripBlock()}), nullptr, 0},
     };
+}
+
+// Reads the case's data into List and checks how the reading ends and which frames List keeps.
+void ReadCase(TFrameList& List, const TBadCase& Case) {
+    TReadOnlyMemoryStream stream(Case.Data.data(), Case.Data.size());
+    if (Case.Message) {
+        try {
+            List.ReadData(stream);
+            // Not fatal, so the checks on what the list kept still run.
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), Case.Message);
+        }
+    } else {
+        EXPECT_NO_THROW(List.ReadData(stream));
+    }
+    // Leaves only this function: with a wrong count there may be no record to compare with.
+    ASSERT_EQ(List.Count(), Case.FramesKept);
+    // A kept frame is as it was stored, also when its rectangle was rejected.
+    for (int i = 0; i < List.Count(); ++i)
+        EXPECT_EQ(FrameRecord(SpecOf(*List.Frames(i))), StoredRecord(Case.Data, i));
 }
 
 TEST(FrameListBadData, FailsWithItsMessageAndStaysSafe) {
     for (const TBadCase& c : BadCases()) {
         SCOPED_TRACE(c.What);
         TFrameList list(clRed);
-        TReadOnlyMemoryStream stream(c.Data.data(), c.Data.size());
-        if (c.Message) {
-            try {
-                list.ReadData(stream);
-                // Not fatal, so the checks on what the list kept still run.
-                ADD_FAILURE() << "no error";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), c.Message);
-            }
-        } else {
-            EXPECT_NO_THROW(list.ReadData(stream));
-        }
-        EXPECT_EQ(list.Count(), c.FramesKept);
+        ReadCase(list, c);
         // Sizing the scratch bitmap waits for frames that fit their strip.
         ASSERT_NE(TempBitmap() == nullptr, list.Count() > 0);
         // A scratch side is expected to be twice the largest frame side less one, and no frame
@@ -152,6 +193,44 @@
             list.Frames(i)->Plot(canvas->Canvas(), 2, 2, false);
         }
         list.SetTransparentColor(clWhite);
+    }
+}
+
+TEST(FrameListBadData, FreesEveryFrameItKept) {
+    for (const TBadCase& c : BadCases()) {
+        SCOPED_TRACE(c.What);
+        {
+            TFrameList list(clRed);
+            ReadCase(list, c);
+            // A frame whose record failed does not live on outside the list.
+            EXPECT_EQ(FrameCount(), c.FramesKept);
+        }
+        EXPECT_EQ(FrameCount(), 0);
+        EXPECT_EQ(TempBitmap(), nullptr);
+    }
+}
+
+TEST(FrameListBadData, ReadsGoodDataOnceCleared) {
+    const Bytes good = WithFrames(GoodFrames);
+    for (const TBadCase& c : BadCases()) {
+        SCOPED_TRACE(c.What);
+        TFrameList list(clRed);
+        ReadCase(list, c);
+        list.Clear();
+        ASSERT_EQ(list.Count(), 0);
+        TReadOnlyMemoryStream stream(good.data(), good.size());
+        ASSERT_NO_THROW(list.ReadData(stream));
+        ASSERT_EQ(list.Count(), 2);
+        // Nothing of the bad data shows: strip and draws are those of a list that never saw it.
+        auto fresh = ReadFrameList(good, clRed);
+        EXPECT_TRUE(SamePixels(list.Strip(), fresh->Strip()));
+        for (int i = 0; i < list.Count(); ++i) {
+            auto drawn = FilledBitmap(20, 20, clGray);
+            auto expected = FilledBitmap(20, 20, clGray);
+            list.Frames(i)->Plot(drawn->Canvas(), 1, 1, true);
+            fresh->Frames(i)->Plot(expected->Canvas(), 1, 1, true);
+            EXPECT_TRUE(SamePixels(*drawn, *expected));
+        }
     }
 }
 
